The history page names each item of a receipt but never says where the item lay or where it ended up in the Trash, although the receipts record both paths. Two items with the same name cannot be told apart, and restoring one by hand means searching the Trash. Hovering over an item's name, in the app removals card and in the clean-up cards, should show its original location and, if it went to the Trash, its path there. Paths must appear literally, whatever characters they contain, and assistive technology should get the same information as plain text. The visible rows should stay as they are.

Both kinds of card build an outcome row from a status symbol, a label with `outcome.displayName` and a label with `outcome.message`. Nothing in the rows reads `originalPath` or `trashedPath`, although `CleanupOutcome` and `UninstallOutcome` both carry them. The page therefore holds the answer to "which file was this, and where is it now?" without giving it. That matters most for clean-ups, where several caches can easily share a display name.

I want this in a tooltip on the name label and not in another line of text. Two full paths under each name would make a long receipt much harder to scan, and most readers need the paths for one item at a time. A tooltip also leaves the labels and their texts as they are, so anything that looks rows up by their text keeps finding the same thing. The label is the natural target because the rows are layouts, which cannot carry a tooltip themselves.

The two outcome structs are separate types with the same two path members. A small function template can read either of them, which avoids writing the same logic once per card. The function that puts the text on the label returns that label, just as `wrapping()` does, so the calls still sit inside `addWidget()`. In the clean-up card it goes around the `wrapping()` call, so the name keeps its word wrap.

The Trash line must depend on `trashedPath` and not on `succeeded`. The receipt model says that an item which changed during its move and could not be put back has a `trashedPath` even though it counts as failed. That is exactly the case in which a user needs to know where the item went, so testing the success flag would hide the most useful line. The wording is "Moved to:", because the receipt records what happened at the time and cannot promise that the Trash still holds the item. An empty path adds no line, and an outcome without any path gets no tooltip at all.

Escaping needs care. Qt guesses whether a tooltip is rich text, and a file name is free to look like markup. Passing the path straight to `setToolTip()` would let such a name be rendered instead of shown. `Qt::convertFromPlainText()` escapes the text, turns line breaks into `<br>` and keeps runs of spaces, so the result is always rich text that displays the literal path. The cost is that the tooltip property then holds markup. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, so I also set the accessible description to the plain text.

Take a clean-up outcome named "Cache" with the original path `/home/user/.cache/tool/Cache` and the trashed path `/home/user/.local/share/Trash/files/Cache.2`. Today its name label shows "Cache" and has no tooltip. With the change the label still shows "Cache", and its accessible description is "Original location: /home/user/.cache/tool/Cache", a line break, then "Moved to: /home/user/.local/share/Trash/files/Cache.2". The tooltip displays the same two lines.

Now take a failed outcome with the original path `/home/user/Downloads/<b>x</b>.iso` and no `trashedPath`. Today there is again no tooltip. With the change there is one line, "Original location: /home/user/Downloads/<b>x</b>.iso", with the tags readable as part of the name. Had the path gone in raw, Qt would probably have taken the string for rich text and drawn a bold "x" in place of the real name.

A test should find the name label in each kind of card and check its accessible description for an outcome with both paths. It should also cover a failed outcome with a `trashedPath`, which must still give the "Moved to:" line, and an outcome without paths, which must leave the tooltip empty. For the markup case it should check that the tooltip contains `&lt;b&gt;` and that the accessible description contains `<b>`. Existing checks on the label texts should hold, since `makeLabel()` gets the same arguments as before.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,39 @@
                   : new SymbolView(u"xmark.circle.fill"_s, statusSymbolSize, failure);
     symbol->setObjectName(u"statusSymbol"_s);
     return symbol;
+}
+
+// Where an item lay and, if it went to the Trash, its path there, one line each. Serves both kinds
+// of outcome, which name these members alike.
+template <typename Outcome>
+QString locationsText(const Outcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.originalPath.isEmpty()) {
+        lines.append(QString(u"Original location: "_s + outcome.originalPath));
+    }
+    // Not tied to success: an item that changed during its move and could not be put back counts
+    // as failed and is in the Trash all the same.
+    if (outcome.trashedPath && !outcome.trashedPath->isEmpty()) {
+        lines.append(QString(u"Moved to: "_s + *outcome.trashedPath));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the outcome's paths when the pointer rests on the label; without any path the label stays
+// as it is. Returns the label, like wrapping().
+template <typename Outcome>
+QLabel *withLocations(QLabel *label, const Outcome &outcome)
+{
+    const QString text = locationsText(outcome);
+    if (text.isEmpty()) {
+        return label;
+    }
+    // A tooltip that looks like markup is drawn as such, and a file name may well look like it, so
+    // the text is escaped. Assistive technology gets it plain.
+    label->setToolTip(Qt::convertFromPlainText(text));
+    label->setAccessibleDescription(text);
+    return label;
 }
 
 // Returns the label it was given, so that the call can sit inside addWidget().
@@ -236,7 +271,8 @@
             auto *row = new QHBoxLayout;
             row->setSpacing(9);
             row->addWidget(statusSymbol(outcome.succeeded, KitColor::orange));
-            row->addWidget(makeLabel(outcome.displayName, systemFont(12.5, QFont::Medium)));
+            row->addWidget(withLocations(
+                makeLabel(outcome.displayName, systemFont(12.5, QFont::Medium)), outcome));
             row->addStretch(1);
             row->addWidget(
                 wrapping(makeLabel(outcome.message, systemFont(12), KitColor::secondaryText)));
@@ -280,7 +316,8 @@
         row->addWidget(statusSymbol(outcome.succeeded, KitColor::red));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(wrapping(makeLabel(outcome.displayName, systemFont(13.5, QFont::Medium))));
+        texts->addWidget(withLocations(
+            wrapping(makeLabel(outcome.displayName, systemFont(13.5, QFont::Medium))), outcome));
         texts->addWidget(
             wrapping(makeLabel(outcome.message, systemFont(12), KitColor::secondaryText)));
         // The stretch factor gives the texts all the spare width, which keeps the sizes at the
